A company's REGON and KRS numbers are kept with the customer record, but the details block of a printed document leaves them out, so users who want them on paper have to type them into the name or address. Print the issuing party's numbers right after its name lines, using "DrawerRegon" and "DrawerKRS" from the language's "Commons" section, or "DrawerRegonKRS" when both numbers are to be printed and the language has that text. A language without these texts prints as before. A number the name or address already contains must not be printed twice.

TCustomer has Regon and Krs properties next to Nip and Pesel, but AddPartyDetailsBlock goes from the name lines straight to the phone and fax. The numbers are stored and never reach the details block. A company that wants its register entries on an invoice or note probably types them into the address today, which mixes them with data that has its own purpose. The right place to print them is directly after what AddNameLines adds, because they identify the party just as the tax id does.

The texts have to come from the active language, and I cannot assume that any language already has them. GTL_GetString gives an empty string for an absent key, and the PESEL code at the end of AddNameLines already relies on that: it builds the line, drops it if it is blank, and returns whether it was added. I want the same rule for the register numbers. I therefore move it into a helper, AddOptionalLine, and let the PESEL line use it too, rather than keep a second copy of the check. A language without the new keys then adds no entry to lines, not even an empty one that would leave a gap in the joined text.

The PESEL result has to stay exactly as it is, since peselPrinted depends on it. Today AddNameLines returns false for a kind other than dkRRInvoice, for an empty PESEL and for a language text that comes out blank, and returns true after the push. The helper refuses an empty argument and a blank line and otherwise pushes and returns true, so combining it with the kind check gives the same answers. A PESEL made only of spaces still counts as non-empty, as it does now, because the helper tests arguments with empty() and does no trimming of its own.

Phone and fax already share one text, "DrawerPhoneFax", when both are present, so I offer the same for the two register numbers. The difference is that "DrawerRegonKRS" is optional in the language. If it is missing, or if only one number is to be printed, the code falls back to "DrawerRegon" and "DrawerKRS". Because AddOptionalLine refuses any empty argument, trying the combined line first needs no separate test that both numbers are there.

Users who have already typed a number into the name or address would see it twice as soon as their language gets the texts. I compare with GetAlphanumeric on both sides, so dashes and spaces do not hide a match. A value with no letters or digits, such as a lone dash, yields an empty search string, which is found in any text, and so it is not printed either. A very short junk value could match part of a house number and be left out, which I accept because real register numbers are much longer.

Take a seller with Regon "012345678" and Krs "0000123456", and a language with "REGON: %s" and "KRS: %s" but no combined text. At present the block has neither number. With the change, "REGON: 012345678" and "KRS: 0000123456" follow the name lines. If the address already contains "REGON 012-345-678", its filtered form contains 012345678, so only the KRS line is added, even in a language that does have the combined text.

I limit this to the party whose role is prOwnParty, since the keys are Drawer texts and the numbers belong to whoever issues the document. I do not exclude VAT RR invoices: the block leaves contact lines out there, but register numbers are identity data. The goods note and the accounting note also print their issuer through AddPartyDetailsBlock, so they gain the lines as well. AddNameLines itself gets no register lines, which keeps the short name block as it is.

Tests should pin down the two separate lines, the combined line, the fallback when only one number is present, a number already in the address, and a language with none of the keys. A counterparty with both numbers set should show neither. The farmer's PESEL on a VAT RR invoice deserves a check with and without the "Commons" text, because that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "core/data/document_kinds.h"
 #include "core/translation/translation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,38 @@
   return std::string(TrimAsciiBlanks(text));
 }
 
+// Adds the line of a "Commons" text that a language may lack; true when it was added. Nothing is
+// added when an argument is empty or the language has no such text.
+bool AddOptionalLine(std::vector<std::string>& lines, std::string_view key, const std::vector<std::string>& args) {
+  if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); })) return false;
+  std::string line = Line("Commons", key, args);
+  if (TrimAsciiBlanks(line).empty()) return false;
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// Whether the text has the number in it, however either is punctuated; true for a number without
+// letters and digits.
+bool Carries(const std::string& text, const std::string& number) {
+  return GetAlphanumeric(text).find(GetAlphanumeric(number)) != std::string::npos;
+}
+
+// A register number as it prints: trimmed, and empty when the party's name or address has it.
+std::string RegisterNumberText(const TCustomer& party, const std::string& number) {
+  if (Carries(party.Name.Value(), number) || Carries(party.Address.Value(), number)) return {};
+  return std::string(TrimAsciiBlanks(number));
+}
+
+// The issuing party's REGON and KRS: on one line when both print and the language has the text
+// for it, otherwise each on its own.
+void AddRegisterLines(std::vector<std::string>& lines, const TCustomer& party) {
+  const std::string regon = RegisterNumberText(party, party.Regon.Value());
+  const std::string krs = RegisterNumberText(party, party.Krs.Value());
+  if (AddOptionalLine(lines, "DrawerRegonKRS", {regon, krs})) return;
+  AddOptionalLine(lines, "DrawerRegon", {regon});
+  AddOptionalLine(lines, "DrawerKRS", {krs});
+}
+
 // The name, address and tax id lines, and a VAT RR invoice's PESEL line when the language has
 // one in "Commons"; true when that PESEL line was added.
 bool AddNameLines(std::vector<std::string>& lines, const TCustomer& party, const TBasicDocument& document, int role) {
@@ -43,11 +76,7 @@
   lines.push_back(Commons(drawer ? "DrawerAddress" : "RecipientAddress", party.Address.Value()));
   if (std::string taxId = PartyTaxIdText(party, document); !taxId.empty())
     lines.push_back(Commons(drawer ? "DrawerVatID" : "RecipientVatID", taxId));
-  if (KindOf(document) != dkRRInvoice || party.Pesel.Value().empty()) return false;
-  std::string pesel = Commons("RecipientPESEL", party.Pesel.Value());
-  if (TrimAsciiBlanks(pesel).empty()) return false;
-  lines.push_back(std::move(pesel));
-  return true;
+  return KindOf(document) == dkRRInvoice && AddOptionalLine(lines, "RecipientPESEL", {party.Pesel.Value()});
 }
 
 } // namespace
@@ -84,6 +113,7 @@
   const bool rr = kind == dkRRInvoice;
   std::vector<std::string> lines;
   const bool peselPrinted = AddNameLines(lines, party, document, role);
+  if (role == prOwnParty) AddRegisterLines(lines, party);
   const std::string& phone = party.Phone.Value();
   const std::string& fax = party.Fax.Value();
   if (!rr) {
